When the coded image's object list is rebuilt, the highlighted row stays at its old position instead of staying with its entry. Sorting by a column can therefore leave a different object highlighted, and so can statistics rows appearing above the objects. If the list gets shorter, the highlight can point past the last row. After a rebuild, the highlight should be on the row with the same object number, or on the same statistics row. If that row is gone, no row should be highlighted. With nothing highlighted beforehand, nothing should change. Users rely on the highlight to follow one object through sorting.

Rebuild throws away the grid's columns, cells and row data and fills them again from the coded image. The grid's current row is not part of that model: the control keeps it separately as an index, read through Sel() and written through SetSel(). After refilling the rows, Rebuild calls GridChanged(), sets the title and clears m_Rebuild. At no point does it look at the index, so the index keeps its old value while the rows under it may have changed.

A sort shows this most clearly. Suppose there are no statistics rows, the list shows objects 0, 1 and 2 in that order, and the user has highlighted row 0, which is object 0. A column click then sorts the objects into the order 1, 2, 0 and calls Rebuild. Under the present lines Sel() is still 0, so object 1 is now highlighted although the user never chose it. With the new lines the name "0" is read before the rows are cleared, it is found again in row 2, and the current row becomes 2.

The same thing happens without a sort. If the Average row is switched on between two rebuilds, each object row moves down by one, and the highlight ends up on the row above the one the user picked. If five rows shrink to two while row 4 is highlighted, Rebuild leaves the index at 4, which no longer refers to any row. The new lines give the shifted index in the first case. In the second they give the row that still carries the name, or -1 if there is none.

To carry the highlight over, I need something that identifies a row across a rebuild. The obvious candidate is rowData, which holds the object number for object rows. It is ambiguous, though: statistics rows carry 0, and an object can be numbered 0 as well. The text in the first column has no such clash. It is the object number for an object row and one of the labels Average, Deviation, Min or Max for a statistics row, so no two rows share it. I use that text as the row's name and leave the contents of rowData alone.

An alternative is to follow the highlight only in OnColumnClick, where the sort happens. That would miss the rebuilds started elsewhere, and the coded-image document also calls Rebuild directly. Rebuild is the one place that replaces the rows, so doing the work there covers every path. It also needs no new member in the class: the name is only needed from just before the rows are cleared until the new rows are complete, so a local variable is enough.

The order inside Rebuild matters in two ways. The name has to be read while the old cells still exist, so it comes before the clear() calls. The write to the current row has to wait until the new rows are in place, because SetSel clamps its argument to the rows that exist. I also put it after m_Rebuild = 0. A write to the selection raises SelChanged, and this view answers that notice by refreshing the source image's views. By then the list should be finished and the flag down, so that any code reached from the handler finds a consistent view.

That notice is a side effect a caller can observe, so I keep it to the cases where it means something. SetSel is called only when the index found differs from Sel(). A rebuild with nothing highlighted looks up an empty name, gets -1, compares it with -1 and writes nothing. A rebuild that leaves the highlighted entry in the same row writes nothing either. When the index does move, or the highlight is dropped, one SelChanged arrives and the source image is refreshed if it is still open.

When a blob tool refills the coded image, the object numbers are probably assigned afresh, so object 3 may then be a different blob. The highlight stays on number 3 in that case. I accept this, because the number is the only identity the list displays, and Rebuild has nothing else to go by. When DropLostSource empties the coded image, the object rows disappear, so a highlighted object's name is not found and the highlight is cleared.

The name has to stay unique for this to work, which puts a small condition on the statistics labels: they must differ from one another and must not look like a number. I record that beside the lambda that builds those rows, since that is where another kind of row would be added. The opening comment on the order of steps and the one after the sort need to mention the current row too.

Tests should highlight an object, sort so that it moves, and check that rowData at Sel() is still its number. Further cases are a statistics row appearing above a highlighted object numbered 0, which rules out a lookup through rowData, and a highlighted object that leaves the list, after which Sel() is -1. One more should count SelChanged notices: none for a rebuild with no highlight, and exactly one when the highlighted row moves.

@@ -5,7 +5,8 @@
  * present and leaves m_ColumnMap as the link from grid column to feature code, which the cell
  * loops and OnColumnClick read. The source image belongs to another document, looked up afresh
  * through the app's codedImages links, which may be null. DropLostSource empties the list once
- * that document is gone.
+ * that document is gone. The grid keeps its current row as a bare index, so Rebuild, which may
+ * reorder, add or drop rows, looks that row up again by its name and moves the index along.
  */
 #include "docs/YAccCImgView.h"
 
@@ -81,6 +82,23 @@
   return buf;
 }
 
+// What identifies a row across a rebuild: the text of its Num cell, which is the object number or,
+// in a statistics row, the label. rowData would not do, because it is 0 for the statistics rows and
+// for an object numbered 0 as well. An index outside the rows gives the empty name.
+std::string RowName(const ui::GridModel& g, int row) {
+  if (row < 0 || row >= g.RowCount()) return "";
+  return g.cells[static_cast<std::size_t>(row)].front();
+}
+
+// The index of the row with that name, or -1 when no row has it. The empty name stands for "no
+// current row" and is never found.
+int FindRow(const ui::GridModel& g, const std::string& name) {
+  if (name.empty()) return -1;
+  for (int row = 0; row < g.RowCount(); ++row)
+    if (RowName(g, row) == name) return row;
+  return -1;
+}
+
 ui::DialogTemplate ListForm() {
   ui::DialogTemplate t{0, "", {0, 0, 0, 0}, {{kCImgListId, ui::Kind::Grid, "", {0, 0, 0, 0}}}};
   t.child = true;
@@ -123,7 +141,9 @@
 }
 
 // The order matters: columns and m_ColumnMap come first, because the statistics and object rows
-// take their cells from the map. The flag is cleared last.
+// take their cells from the map. The name of the current row is read before the old rows go, and
+// the row is set again at the very end, after the flag is cleared: that write raises SelChanged,
+// whose handler should find the list complete.
 void YAccCImgView::Rebuild() {
   if (!m_Rebuild) return;
   YAccApp& app = m_Doc.App();
@@ -137,6 +157,9 @@
   m_Doc.SetTitle(m_Doc.Name() + " " + caption);
 
   ui::GridModel& g = List().Grid();
+  // Not to be confused with the selected objects of the coded image: this is the one row the user
+  // has highlighted in the grid.
+  const std::string currentName = RowName(g, List().Sel());
   g.columns.clear();
   g.cells.clear();
   g.rowData.clear();
@@ -181,7 +204,8 @@
   m_Geometry.SetFrame(f);
 
   // The member pointers choose which statistic and which validity flag to read, so one lambda
-  // serves the four kinds of row. An invalid value leaves its cell blank.
+  // serves the four kinds of row. An invalid value leaves its cell blank. The label is also the
+  // row's name for FindRow, so labels must differ from each other and from any object number.
   auto statRow = [&](const char* label, auto value, auto valid) {
     std::vector<std::string> row{label, "", ""};
     for (std::size_t c = 3; c < m_ColumnMap.size(); ++c) {
@@ -232,6 +256,11 @@
   List().GridChanged();
   m_Doc.SetTitle(std::to_string(selected) + "/" + std::to_string(objects) + " objects");
   m_Rebuild = 0;
+
+  // The index is written only when it has to change, because each write raises a notice that
+  // refreshes the source image. A row that is gone leaves the grid without a current row.
+  const int currentRow = FindRow(g, currentName);
+  if (List().Sel() != currentRow) List().SetSel(currentRow);
 }
 
 // Num and Nb Runs do not sort. The direction flips on each accepted click, whichever column it
@@ -247,7 +276,8 @@
     m_Doc.App().GetPrompts().Ask("Error while performing ObjSortObjectsUsingFeature operation !", YGetErrorText(r),
                                  platform::kMbOk | platform::kMbIconError);
   // Rebuild would return at once without the flag. After a failed sort the list is rebuilt too and
-  // shows the order the coded image then has.
+  // shows the order the coded image then has. The current row moves along with its object, since
+  // sorting leaves the object numbers as they are.
   m_Rebuild = 1;
   Rebuild();
 }
